A grid's context menu in the compare window can show the songs a side holds more than once, but it offers no way to take the extra entries out. The user has to edit the list file by hand and open it again, and until then doubles can stay behind after a compare.

Please add "Remove doubles" beside "Doubles". It should keep the first entry of each such song, follow "Loose match" as "Doubles" does, and say on the label below the grids how many entries went. When the side holds no doubles, show the "Doubles" window and change nothing.

The context menu on each grid has a single action, "Doubles". The handler runs the menu, returns unless that action was chosen, and then calls ShowOwnDoubles or ShowFriendDoubles depending on the grid. Both only open a window with a table of texts, so the user learns which songs are repeated but cannot act on it there. The grids are filled from list files, so today the way out is to correct the file outside the program and open it again.

This matters for a compare because equal entries probably pair one for one. If the friend's list holds "Abba" / "Waterloo" three times and mine holds it once, one of the three pairs and two stay on the friend's side, although I have the song. Taking the doubles out of the friend's side first leaves one entry there, which then pairs with mine and is gone. That makes the removal useful before "Compare lists" as well as before a save.

The building blocks exist. FindDoubles gives the groups as positions in the side, in the side's order, with groupEnds marking where each group stops. So the first position of a group is the song's earliest entry, and that is the one to keep. Catalogue::Kept takes a list made from the side's Union() by EntryList::Kept and hands the entries back list by list, so a side made of several disks' lists should keep its list names. Building a fresh list from the texts would lose those names, so WithoutDoubles sets flags and goes through Kept.

Take a side of six entries where one song stands at positions 0, 2 and 5 and another at 3 and 4. The positions are then 0, 2, 5, 3, 4 and groupEnds holds 3 and 5. Under the present menu the user can look at those five entries, and the grid still has six. With the new action, the loop steps over index 0, clears the flags of positions 2 and 5, steps over index 3, and clears the flag of position 4. Entries 0, 1 and 3 remain, side.count becomes 4, and the label reads "Your list: 3 doubles removed", since five positions less two groups is three.

Which entries count as the same song has to agree between the two actions. ShowDoubles takes its matching from CheckBox1, so the removal does too: with the box off only equal texts count, and with it on, songs spelled differently count as well. That lets the user inspect the groups with "Doubles" and then remove exactly the later entries of those groups. I considered always removing by exact match as the more cautious choice, but then the two menu items would disagree about what a double is.

After a removal, the counts of an earlier compare no longer hold, so ForgetCompare has to run, just as it does after Button3Click refills the sides. The label is then free to report the number removed. What the lists skipped should not vanish because of that. Button3Click already solves this for the counts by putting the result text and the skipped notes together in the tooltip. I move that pair of statements into ShowResult and use it in both places; the compare's text and tooltip come out as they do now.

A side without doubles needs some answer, because a menu item that silently does nothing looks broken. Greying the action out would mean hashing the whole side each time the menu opens, which is a poor trade for a large list. Writing "0 doubles removed" on the label would throw away compare counts that are still true. So in that case the handler calls ShowDoubles, whose window reports its summary for an empty result, and the grid, the counter and the label are left alone. The search runs twice there, which I accept for the simpler code.

The action works on the whole side, not on the rows a find happens to show. The positions refer to the side's entries, and TableChanged probably applies the current find to the new rows again. The width a side saves with is not touched, and neither is the number of lists, so the columns need no refitting.

The header is shared with other code, so I keep the class as it is. The removal is a lambda in CreateControls, where it can use Side and the private helpers, and the parts that need no window state are free functions. With the menu now holding two actions, the handler compares the chosen one against each; a dismissed menu gives null and matches neither. "Doubles" stays first in the menu. The two captions "Your list" and "Your friend's list" become constants, since the menu handler needs them besides ShowOwnDoubles and ShowFriendDoubles.

A test should open a list with one song three times, choose "Remove doubles", and check the remaining rows, OwnCount and the label text. A second should use two spellings of a song with the box off and then on. A third should run a compare, choose the action on a side without doubles, and check that the counts are still on the label. A side of two lists sharing a song should keep the entry from the first list, with its location.

@@ -41,6 +41,9 @@
 // A side of several lists shares the grid's width among three columns, so
 // that the Location column shows beside the designed two.
 constexpr int kListedWidths[] = {100, 94, 70};
+// What the texts about a side's doubles call that side.
+constexpr char kOwnList[] = "Your list";
+constexpr char kFriendList[] = "Your friend's list";
 
 // Sets the grid's column widths when its side goes from one list to several
 // or back; widths the user dragged stay otherwise.
@@ -65,6 +68,26 @@
     notes += tunevault::SkippedLinesNote(list.skippedLines, tunevault::FileNameOf(list.path));
   }
   return notes;
+}
+
+// The side's lists with only the first entry of every song in `doubles`,
+// which must have been found in them.
+tunevault::Catalogue WithoutDoubles(const tunevault::Catalogue& lists, const tunevault::Doubles& doubles) {
+  const tunevault::EntryList whole = lists.Union();
+  std::vector<bool> keep(whole.size(), true);
+  size_t at = 0;
+  for (const size_t end : doubles.groupEnds) {
+    // A group stands in the side's order: step over its first entry.
+    for (++at; at < end; ++at) keep[doubles.positions[at]] = false;
+  }
+  return lists.Kept(whole, whole.Kept(keep));
+}
+
+// Shows a result on the label. It fills the line; what the lists skipped
+// stays at hand in the tooltip.
+void ShowResult(QLabel* label, const QString& result, const QString& skipped) {
+  label->setText(result);
+  label->setToolTip(skipped.isEmpty() ? QString() : result + "\n" + skipped);
 }
 
 std::vector<std::string> Paths(const QList<QByteArray>& paths) {
@@ -137,17 +160,38 @@
           [this](const QList<QByteArray>& paths) { OpenOwnLists(Paths(paths)); });
   connect(StringGrid2, &SongGrid::listsDropped, this,
           [this](const QList<QByteArray>& paths) { OpenFriendLists(Paths(paths)); });
-  // A grid's context menu offers what that side holds more than once.
+  const auto removeDoubles = [this](const Side& side, const QString& whose) {
+    const tunevault::Catalogue& lists = side.table.Lists();
+    const tunevault::Doubles doubles = tunevault::FindDoubles(
+        lists, CheckBox1->isChecked() ? tunevault::Matching::kLoose : tunevault::Matching::kExact);
+    if (doubles.GroupCount() == 0) {
+      // The window says that there are none; the last compare still holds.
+      ShowDoubles(side, whose);
+      return;
+    }
+    const size_t removed = doubles.positions.size() - doubles.GroupCount();
+    side.table.SetLists(WithoutDoubles(lists, doubles));
+    side.count = static_cast<int32_t>(side.table.Lists().size()) + 1;
+    side.grid->TableChanged();
+    ForgetCompare();
+    ShowResult(Label1,
+               whose + ": " + QString::number(removed) + (removed == 1 ? " double removed" : " doubles removed"),
+               Skipped());
+  };
+  // A grid's context menu shows what that side holds more than once, or
+  // takes all but the first of each such song out.
   for (SongGrid* grid : {StringGrid1, StringGrid2}) {
     grid->setContextMenuPolicy(Qt::CustomContextMenu);
-    connect(grid, &QWidget::customContextMenuRequested, this, [this, grid](const QPoint& at) {
+    connect(grid, &QWidget::customContextMenuRequested, this, [this, grid, removeDoubles](const QPoint& at) {
       QMenu menu(grid);
       QAction* doubles = menu.addAction("Doubles");
-      if (menu.exec(grid->viewport()->mapToGlobal(at)) != doubles) return;
-      if (grid == StringGrid1)
-        ShowOwnDoubles();
-      else
-        ShowFriendDoubles();
+      QAction* removal = menu.addAction("Remove doubles");
+      const QAction* chosen = menu.exec(grid->viewport()->mapToGlobal(at));
+      const bool own = grid == StringGrid1;
+      const Side side = own ? Own() : Friend();
+      const QString whose = own ? kOwnList : kFriendList;
+      if (chosen == doubles) ShowDoubles(side, whose);
+      if (chosen == removal) removeDoubles(side, whose);
     });
   }
 
@@ -300,8 +344,8 @@
 
 void TForm3::ShowPairs() { PairsView->ShowTable("Loose pairs", pairsSummary_, pairs_, {142, 128, 142, 128}); }
 
-void TForm3::ShowOwnDoubles() { ShowDoubles(Own(), "Your list"); }
-void TForm3::ShowFriendDoubles() { ShowDoubles(Friend(), "Your friend's list"); }
+void TForm3::ShowOwnDoubles() { ShowDoubles(Own(), kOwnList); }
+void TForm3::ShowFriendDoubles() { ShowDoubles(Friend(), kFriendList); }
 
 void TForm3::ShowDoubles(const Side& side, const QString& whose) {
   const tunevault::Catalogue& lists = side.table.Lists();
@@ -336,10 +380,7 @@
   refill(Own(), result.ownLeft);
   refill(Friend(), result.friendLeft);
   ForgetCompare();
-  Label1->setText(counts);
-  // The counts fill the line; what the lists skipped stays at hand.
-  const QString skipped = Skipped();
-  Label1->setToolTip(skipped.isEmpty() ? QString() : counts + "\n" + skipped);
+  ShowResult(Label1, counts, Skipped());
   if (loose) {
     // "Show pairs" takes the right end of the counts line.
     Label1->setContentsMargins(0, 0, kPairsButtonWidth + 4, 0);
